The check that a JPEG's scans can code every block of its frame counts stuffed zeros, fill bytes and restart markers as picture data. A file short of data can therefore pass. Count only bytes that carry coded data, so the check reflects what the decoder can use.

SkipEntropyCodedData returns the distance from start to the 0xFF that opens the terminating marker. That distance is a raw file length, so it also covers the zero after a stuffed 0xFF, any repeated 0xFF fill bytes, and both bytes of each restart marker. None of these gives the decoder bits for a block. The comment on entropyBytes admits this and calls the total a bound from above, but the bound is looser than it needs to be. JpegScansCoverFrame promises at least one bit per block, or two for a baseline frame, so the surplus bytes can make up for data that is missing.

The loop already tells these cases apart, because it has to find the end of the scan. I therefore count in place: a byte other than 0xFF adds one, and a 0xFF run followed by zero adds one for the 0xFF it stands for. A run followed by a restart adds nothing, and neither does the run that opens the terminating marker. Subtracting the overhead from the raw distance would need a second tally for the same answer, and a separate pass would repeat the marker logic.

Take the bytes FF 00 FF D0 12 FF D9. The present code returns 5, which is 40 bits and enough for twenty baseline blocks. The new code returns 2, for the stuffed 0xFF and the 0x12, so 16 bits and eight blocks. For FF FF 00 FF D9 the result drops from 3 to 1. Plain data without any 0xFF before the final marker gives the same count as before.

The position where the walk resumes and the value left in pending do not change, so only the coverage answer can differ. ImageFile.cpp requires that answer for D3DXIFF_JPG, so a file that passed only through this overhead is now probably refused there. A sound file still passes, since its codes must fit in the counted bytes; padding bits remain included, so the total is still an upper bound. Tests should pin a frame whose need is met exactly by data containing stuffed pairs, and one that falls short once its restarts are left out.

@@ -208,28 +208,32 @@
         return Step::Go;
     }
 
-    // Ends at the first marker other than a restart; stuffed zeros and fill bytes belong to the data.
-    // Answers the bytes before that marker.
+    // Ends at the first marker other than a restart. Answers the bytes of coded data before that
+    // marker: a stuffed 0xFF counts as the one byte it stands for, fill bytes and restarts as none.
     size_t SkipEntropyCodedData()
     {
-        const size_t start = at;
+        size_t dataBytes = 0;
         while (at < file.size())
         {
             if (file[at++] != 0xFF)
+            {
+                ++dataBytes;
                 continue;
-            const size_t markerStart = at - 1;
+            }
             while (at < file.size() && file[at] == 0xFF)
                 ++at;
             if (at >= file.size())
-                return markerStart - start;
+                return dataBytes;
             const BYTE next = file[at++];
-            if (next != 0 && !IsRestart(next))
+            if (next == 0)
+                ++dataBytes;
+            else if (!IsRestart(next))
             {
                 pending = next;
-                return markerStart - start;
-            }
-        }
-        return at - start;
+                return dataBytes;
+            }
+        }
+        return dataBytes;
     }
 
     Step Segment(int marker)
@@ -291,7 +295,7 @@
     bool progressive = false;
     bool defined[2][4] = {}; // Huffman tables filled so far: DC and AC, four slots each
     std::uint64_t frameBlocks = 0;
-    std::uint64_t entropyBytes = 0; // restarts, stuffing and fill bytes included: a bound from above
+    std::uint64_t entropyBytes = 0; // coded data only, padding bits included: a bound from above
     bool reachedEnd = false;
 };
 } // namespace
